The rules for when the next pass may start are hard to follow and partly written twice. TryPrint mixes starting a pass with acknowledging a job's end in nested conditions, and PassWaitsForData repeats its hold, pause and data tests, with a comment warning that the two have to change together. The signed travel and feed arithmetic in FinishPass is also doubled. Please simplify this so that the hold, pause, data and direction rules are each stated once and TryPrint reads from top to bottom. Printing, holds, short passes, messages and axis positions must behave exactly as they do today.

I start with what TryPrint decides. It is called whenever something may have changed, and it can do one of two things: start the next queued pass, or acknowledge the job's end with message 915 once no pass is left. Today these two outcomes sit in two separate if statements, both testing m_printingPass and m_ready, and a hold test stands in front of them with its own look at the queue.

The awkward part is the hold test. It returns only when the queue is not empty, because an empty queue has to get past the hold so that the end is still acknowledged. The pause works differently: it is part of the condition for starting a pass, and the second if statement does not mention it. So both a pause and a hold leave the end alone, but a reader has to work that out from two different shapes of condition.

PassWaitsForData then answers a related question for tests: does the next pass lack only its data? It recomputes the same hold expression, tests the same pause and the same printing flag, and loops over the cards with the same comparison of waiting bytes against PassBytes. Its own comment says that it repeats TryPrint's tests and that the two have to change together. If somebody changes the rule in one place and not in the other, a test would be told that the board waits for data when it does not, or the reverse.

PassWaitsForData cannot simply become the test that TryPrint uses. It takes m_mutex itself, and TryPrint runs with that lock already held, for example from FinishPass. A private member shared by both would be the usual answer, but it needs a declaration in the header, and these rules need no access to the model beyond a few values. Small functions local to this source file are enough, and they state their inputs plainly.

I therefore want four such functions. HoldReached says whether a hold is set and the pass index has come up to it. KeptBack joins the pause with that hold. ShortOfData compares the waiting bytes with the needed bytes on the cards that the pass is on. SignedPulses gives a distance its sign from a direction. HoldReached is separate from KeptBack because m_holdEndAfter uses the same comparison, although it holds the end of a pass and not its start.

With these in place, TryPrint can become a sequence of early returns. If a pass is printing, neither outcome is possible, so it returns. If the queue is empty, the only thing left to do is to acknowledge a pending end, whatever the pause or the hold says. Only after that do the pause and the hold matter, then the data, and then the start itself. The order of the empty-queue return and the hold return carries the rule that an empty queue goes past the hold, so a comment at that point should say so.

A hold of 2 shows that the outcomes agree. With m_passIndex at 2 and one pass queued, the present code finds held true and the queue not empty, and returns. The new code finds no pass printing and a queue that is not empty, and KeptBack is true because 2 >= 2, so it returns as well. With the same hold, an empty queue and m_endPending set, the present code skips both the hold return and the start, and sends 915. The new code reaches the empty-queue branch first and sends the same message on m_endCard, with m_state set to Idle.

The data check needs more care. Today the loop computes what each card must give, and on a shortage it either arms the stall check and returns or, with m_takeShortPass set, lowers the need to what has come. I separate the two steps: the shortage is judged for both cards first, and the amount taken is the smaller of the need and the waiting bytes. When the flag is not set, no card of the pass can be short by that point, so the smaller value is the need itself.

Take a pass on both cards that needs 50,000 bytes from each, with 50,000 waiting on card 0 and 30,000 on card 1. Without the flag, both forms arm the stall check and take nothing, so card 0 keeps its bytes. With the flag, the present loop sets need[1] to 30,000, and the new code passes the minimum of 50,000 and 30,000 to TakeData, which is 30,000 again. Card 0 gives 50,000 in both, and m_shortPasses goes up by one in both.

One small difference is that the new code asks PassBytes for both cards even when the pass is not on one of them. PassBytes is a const member, so the question changes nothing, and ShortOfData still ignores a card whose onCard mark is false. TakeData is likewise still called only for the cards the pass is on. The pass is still moved out before pop_front, because next refers to the element in the queue.

The timer callback that arms m_takeShortPass also drops it afterwards under a condition that tests the flag itself and m_printingPass. The callback raises the flag only when no pass is printing, and TryPrint clears it whenever it starts one. So if a pass is printing after the call, the flag is already false, provided nothing else raises it, which is probably the case since it serves only this timer. A plain assignment to false then says the same thing: the flag does not outlive this one attempt.

In FinishPass, the carriage run and the feed follow the same three steps: sign the distance, end any jog on the axis, and add the distance to the position. A local lambda can do the last two for either axis, with SignedPulses doing the first. A lambda suits this better than a file-local function, since it needs AdvanceJog and m_axes. The order matters and stays: the jog on axis 0 ends before the run is added, then m_xEncoder grows, and the feed comes last, still guarded by feedAxis < kAxes.

For values, a travel of 5000 in direction 0 from X at 8000 gives a run of -5000 and a position of 3000 today, while the encoder grows by 5000 times m_encoderPerPulse. SignedPulses(0, 5000) also gives -5000, and the lambda reaches 3000. The widening to 64 bits before the negation is kept, so the most negative 32-bit distance is still negated without overflow, and the result is narrowed to int32_t only when it is stored.

Existing tests already use the hold functions, for instance HoldPassesAfter(1) and HoldPassEndAfter(2), and expect PassWaitsForData to be false when there is no pass. Beyond that, a test should pin down that a job's end is acknowledged with 915 under a hold and under a pause when no pass is queued. It should also check that a pass short on the second card leaves the first card's bytes in place, and that PassWaitsForData is false while a hold or a pause keeps that same pass back. These cases cover the places where the order of the early returns matters.

@@ -4,8 +4,10 @@
 #include "boardsim/SimBoardModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "boardsim/BoardSim.h"
 #include "boardsim/SimBoardModelCommand.h"
@@ -13,6 +15,34 @@
 namespace boardsim {
 
 using namespace model_detail;
+
+namespace {
+
+// A distance with the sign of its direction: 1 adds, any other subtracts.
+int64_t SignedPulses(int direction, int32_t pulses) {
+    return direction == 1 ? int64_t{pulses} : -int64_t{pulses};
+}
+
+// Whether a hold is set and takes the pass of this index. With a hold of 2, passes 0 and 1 go
+// free and pass 2 is held.
+bool HoldReached(const std::optional<std::size_t>& hold, int passIndex) {
+    return hold && static_cast<std::size_t>(passIndex) >= *hold;
+}
+
+// Whether a pause or a hold keeps the pass of this index from starting.
+bool KeptBack(SimPrintState state, const std::optional<std::size_t>& holdAfter, int passIndex) {
+    return state == SimPrintState::Paused || HoldReached(holdAfter, passIndex);
+}
+
+// Whether a card the pass is on has fewer bytes waiting than the pass needs of it.
+bool ShortOfData(const SimPass& pass, const std::array<uint64_t, 2>& waiting,
+                 const std::array<uint64_t, 2>& need) {
+    for (int card = 0; card < 2; ++card)
+        if (pass.onCard[card] && waiting[card] < need[card]) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- passes ------------------------------------------------------------------
 
@@ -65,53 +95,46 @@
 // The next pass prints once the one before is done, the machine is not
 // paused, no test holds it, and its data is there.
 void SimBoardModel::TryPrint(std::vector<Outgoing>& out) {
-    // m_passIndex is the index the next kept pass will get. With a hold of 2, passes 0 and 1 print
-    // and pass 2 waits. An empty queue goes past the hold, so a job's end can still be
-    // acknowledged.
-    const bool held = m_holdAfter && static_cast<std::size_t>(m_passIndex) >= *m_holdAfter;
-    if (held && !m_ready.empty()) return;
-    if (!m_printingPass && m_state != SimPrintState::Paused && !m_ready.empty()) {
-        SimPass& next = m_ready.front();
-        std::array<uint64_t, 2> need{0, 0};
-        for (int card = 0; card < 2; ++card) {
-            if (!next.onCard[card]) continue;
-            need[card] = PassBytes(next, card);
-            // Both cards are checked before either gives data. Otherwise a pass short on the
-            // second card would already have used up the first card's bytes.
-            if (m_data[card].Size() < need[card]) {
-                if (!m_takeShortPass) {
-                    ArmStalledPassCheck();
-                    return;
-                }
-                need[card] = m_data[card].Size();
-            }
-        }
-        if (m_takeShortPass) ++m_shortPasses;
-        m_takeShortPass = false;
-        // The pass is moved out before pop_front destroys the element that next refers to. The
-        // shared pointer also lets the scheduled callback move the pass on, although its own
-        // capture is const.
-        auto pass = std::make_shared<SimPass>(std::move(next));
-        m_ready.pop_front();
-        for (int card = 0; card < 2; ++card)
-            if (pass->onCard[card]) TakeData(card, need[card], *pass);
-        m_printingPass = true;
-        // This hold works once: the pass has its data and counts as printing, but no finish is
-        // scheduled until ReleasePassEnd, so nothing after it can start.
-        if (m_holdEndAfter && static_cast<std::size_t>(m_passIndex) >= *m_holdEndAfter) {
-            m_holdEndAfter.reset();
-            m_endHeld = pass;
-            m_passesChanged.notify_all();
-            return;
-        }
-        m_scheduler.After(m_timing.pass, [this, pass] { FinishPass(std::move(*pass)); });
-        return;
-    }
-    if (!m_printingPass && m_ready.empty() && m_endPending) {
+    if (m_printingPass) return;
+    // An empty queue is handled before the pause and the hold, so a job's end can still be
+    // acknowledged under either.
+    if (m_ready.empty()) {
+        if (!m_endPending) return;
         m_endPending = false;
         m_state = SimPrintState::Idle;
         out.push_back({m_endCard, BoardMessage(kUnitMain, 915, {}), milliseconds(0)});
-    }
+        return;
+    }
+    // m_passIndex is the index the next kept pass will get.
+    if (KeptBack(m_state, m_holdAfter, m_passIndex)) return;
+    SimPass& next = m_ready.front();
+    const std::array<uint64_t, 2> waiting{m_data[0].Size(), m_data[1].Size()};
+    const std::array<uint64_t, 2> need{PassBytes(next, 0), PassBytes(next, 1)};
+    // Both cards are checked before either gives data. Otherwise a pass short on the second card
+    // would already have used up the first card's bytes.
+    if (!m_takeShortPass && ShortOfData(next, waiting, need)) {
+        ArmStalledPassCheck();
+        return;
+    }
+    if (m_takeShortPass) ++m_shortPasses;
+    m_takeShortPass = false;
+    // The pass is moved out before pop_front destroys the element that next refers to. The shared
+    // pointer also lets the scheduled callback move the pass on, although its own capture is const.
+    auto pass = std::make_shared<SimPass>(std::move(next));
+    m_ready.pop_front();
+    // A pass let through short of data takes what came.
+    for (int card = 0; card < 2; ++card)
+        if (pass->onCard[card]) TakeData(card, std::min(need[card], waiting[card]), *pass);
+    m_printingPass = true;
+    // This hold works once: the pass has its data and counts as printing, but no finish is
+    // scheduled until ReleasePassEnd, so nothing after it can start.
+    if (HoldReached(m_holdEndAfter, m_passIndex)) {
+        m_holdEndAfter.reset();
+        m_endHeld = pass;
+        m_passesChanged.notify_all();
+        return;
+    }
+    m_scheduler.After(m_timing.pass, [this, pass] { FinishPass(std::move(*pass)); });
 }
 
 // The bytes a pass takes from a card: its columns, each a word per nozzle
@@ -146,7 +169,7 @@
             TryPrint(out);
             // TryPrint uses up the flag when it starts a pass. If a pause or a hold kept it from
             // starting one, the flag is dropped here, or it would cut a later pass short.
-            if (m_takeShortPass && !m_printingPass) m_takeShortPass = false;
+            m_takeShortPass = false;
             Post(out);
         }
         m_passesChanged.notify_all();
@@ -159,16 +182,14 @@
     return m_shortPasses;
 }
 
-// Repeats the tests TryPrint makes before it starts a pass, without taking data, so the two have
-// to change together.
+// Applies the rules TryPrint starts a pass by (KeptBack, ShortOfData), without taking data.
 bool SimBoardModel::PassWaitsForData() const {
     std::lock_guard lock(m_mutex);
-    const bool held = m_holdAfter && static_cast<std::size_t>(m_passIndex) >= *m_holdAfter;
-    if (held || m_printingPass || m_state == SimPrintState::Paused || m_ready.empty()) return false;
+    if (m_printingPass || m_ready.empty()) return false;
+    if (KeptBack(m_state, m_holdAfter, m_passIndex)) return false;
     const SimPass& next = m_ready.front();
-    for (int card = 0; card < 2; ++card)
-        if (next.onCard[card] && m_data[card].Size() < PassBytes(next, card)) return true;
-    return false;
+    return ShortOfData(next, {m_data[0].Size(), m_data[1].Size()},
+                       {PassBytes(next, 0), PassBytes(next, 1)});
 }
 
 void SimBoardModel::FinishPass(SimPass pass) {
@@ -177,16 +198,16 @@
         std::lock_guard lock(m_mutex);
         // Direction 1 adds and any other subtracts, while the encoder only grows: a travel of 5000
         // in direction 0 takes X from 8000 to 3000 and still counts 5000 pulses forward.
-        const int64_t run = pass.direction == 1 ? int64_t{pass.travel} : -int64_t{pass.travel};
-        AdvanceJog(0, true);
-        m_axes[0].position = static_cast<int32_t>(m_axes[0].position + run);
+        const int64_t run = SignedPulses(pass.direction, pass.travel);
+        // A jog still running on the axis ends first, and the distance counts from there.
+        const auto moveBy = [this](int axis, int64_t pulses) {
+            AdvanceJog(axis, true);
+            m_axes[axis].position = static_cast<int32_t>(m_axes[axis].position + pulses);
+        };
+        moveBy(0, run);
         m_xEncoder += static_cast<double>(std::llabs(run)) * m_encoderPerPulse;
-        if (pass.feedAxis < kAxes) {
-            AdvanceJog(pass.feedAxis, true);
-            const int64_t feed = pass.feedDirection == 1 ? int64_t{pass.feed} : -int64_t{pass.feed};
-            m_axes[pass.feedAxis].position =
-                static_cast<int32_t>(m_axes[pass.feedAxis].position + feed);
-        }
+        if (pass.feedAxis < kAxes)
+            moveBy(pass.feedAxis, SignedPulses(pass.feedDirection, pass.feed));
         // Keeping the pass raises m_passIndex, which has to happen before TryPrint compares it
         // with the holds.
         KeepPass(std::move(pass));
